The prompt question tests leave several ways of asking again unchecked. A yes/no question whose default is no never gets an empty answer after a refused one, and neither does a menu or a number question that has a default. A required text is not given an empty answer, the ends of a number range are not tried, and running out of answers after a refusal is checked for the number question alone. Cover these cases, including how many questions are asked, so that a mistake in the retry handling or the range limits fails a test.

The helpers `confirm`, `choose`, `text` and `number` share one promise: an answer that cannot be used leads to the question being asked again, and the default stays available while that goes on. The present cases check this promise in some places and miss it in others. In the `confirm` table, the row with "yep", "" and "n" shows that an empty answer takes the default yes after a refusal. No row does the same for a default of no, because the row with "maybe" ends with an explicit "yes".

The menu with a default is weaker still. `pre` holds a single empty answer, so the test shows only that an immediate empty answer gives index 1. It would pass even if `choose` dropped the preselected option after the first refusal, or if the preselected option overrode a number that the operator typed. Neither mistake is far-fetched in a retry loop, and in both cases the operator would end up with an option that was not meant.

The text and number script has similar holes. Its first three answers go to three text calls, one each, so no text call asks twice and the required case never meets an empty answer. The first number call refuses "", "70000" and "-1" and then takes "8080". All of these lie well away from the limits 1 and 65535, so a comparison that is off by one at either end goes unnoticed. The call that falls back to 443 does so on its first answer.

Two examples show the difference. Suppose `number` wrongly excluded its minimum: "70000" and "-1" would still be refused and "8080" still taken, so the present expectations hold. With the answers "0" and "1" for the range 1 to 65535, I expect the value 1 after exactly two questions, and that mistake fails at once. For the menu, the answers "3", "0" and "" with options a and b and default index 1 must give index 1. The number of recorded questions then goes from 1 to 4. A following "1" must give index 0 and bring the count to 5.

I extend the script of `pre`, because the extra calls come after the existing ones and the first call still receives the same empty answer. I do not do that with the text and number script. Its calls share one list of answers, and its last answer is already claimed by the 443 case, so inserting answers there would shift what later calls receive. A separate test with its own prompts keeps each sequence readable. The `confirm` cases fit the existing table, placed before the "yep" row so that the comment about the last case stays true.

Counting questions matters as much as the returned value, since a helper could reach the right result after asking once too often. For `confirm` I also compare `remaining()` with the number of answers minus the number of questions. That turns the remark that "n" is never read into a check: three answers and two questions must leave one. For the required text, a default has to win over asking again, so I pin both the call without a default, which needs two questions, and the call with one, which needs a single question.

Closed input is the other end of the same loop. `closed` proves that `number` throws `kl::Error` when its only answer is refused, but the other three helpers could still return a default or an empty value there. I give each of them one unusable answer and expect the same error type. I leave the message text alone, because this group of checks is about ending the loop.

I also leave the wording of a repeated menu or yes/no question unpinned. The interface promises that the helper asks again, but it does not say whether a menu lists its options a second time, so an expectation there would be a guess. Only the expectations grow: the helpers already document this behaviour, so it should probably hold without any change to them.

@@ -33,12 +33,15 @@
     const Case cases[] = {
         {{"y"}, false, true, 1},         {{" YES "}, false, true, 1}, {{"No"}, true, false, 1},
         {{""}, true, true, 1},           {{""}, false, false, 1},     {{"maybe", "yes"}, false, true, 2},
+        {{"maybe", ""}, false, false, 2}, {{"yes please", "no"}, true, false, 2},
         {{"yep", "", "n"}, true, true, 2},
     };
     for (const auto& c : cases) {
         ScriptedPrompt p(c.answers);
         EXPECT_EQ(kl::prompt::confirm(p, "Go on?", c.default_yes), c.expected) << c.answers.front();
         EXPECT_EQ(p.asked().size(), c.asked) << c.answers.front();
+        // Each question takes one answer; the others stay unread.
+        EXPECT_EQ(p.remaining(), c.answers.size() - c.asked) << c.answers.front();
         EXPECT_EQ(p.asked().front(), c.default_yes ? "Go on? [Y/n] " : "Go on? [y/N] ");
     }
 }
@@ -51,16 +54,46 @@
     ASSERT_EQ(p.asked().size(), 4u);
     EXPECT_EQ(p.asked()[0], "Action:\n  1) Restart\n  2) Recreate\n  3) Exit\nSelect [1-3]: ");
 
-    ScriptedPrompt pre({""});
+    ScriptedPrompt pre({"", "3", "0", "", "1"});
     // The default is passed as a zero-based index but shown counted from one: 1 appears as
     // "default 2".
     EXPECT_EQ(kl::prompt::choose(pre, "Action:", {"a", "b"}, 1), 1u);
     EXPECT_EQ(pre.asked()[0], "Action:\n  1) a\n  2) b\nSelect [1-2] (default 2): ");
+    // The second menu refuses "3" and "0", and the empty answer after them still takes the
+    // default. The third takes "1" over the default.
+    EXPECT_EQ(kl::prompt::choose(pre, "Action:", {"a", "b"}, 1), 1u);
+    EXPECT_EQ(pre.asked().size(), 4u);
+    EXPECT_EQ(kl::prompt::choose(pre, "Action:", {"a", "b"}, 1), 0u);
+    EXPECT_EQ(pre.asked().size(), 5u);
+
+    // Without a default an empty answer picks nothing.
+    ScriptedPrompt no_default({"", "2"});
+    EXPECT_EQ(kl::prompt::choose(no_default, "Action:", {"a", "b"}), 1u);
+    EXPECT_EQ(no_default.asked().size(), 2u);
 
     // A list without a question of its own: its options come first.
     ScriptedPrompt bare({""});
     EXPECT_EQ(kl::prompt::choose(bare, "", {"a", "b"}, 0), 0u);
     EXPECT_EQ(bare.asked()[0], "  1) a\n  2) b\nSelect [1-2] (default 1): ");
+}
+
+TEST(PromptQuestions, TextAndNumberAskAgainUntilTheAnswerCanBeUsed) {
+    // A required text refuses the empty answer only when there is no default to take.
+    ScriptedPrompt name({"", "web", ""});
+    EXPECT_EQ(kl::prompt::text(name, "Name", std::nullopt, true), "web");
+    EXPECT_EQ(name.asked().size(), 2u);
+    EXPECT_EQ(kl::prompt::text(name, "Name", std::string("app"), true), "app");
+    EXPECT_EQ(name.asked().size(), 3u);
+
+    // Both ends of the range are taken, the numbers next to them outside it are refused.
+    ScriptedPrompt port({"0", "1", "65536", "65535", "8080x", ""});
+    EXPECT_EQ(kl::prompt::number(port, "Port", 1, 65535), 1);
+    EXPECT_EQ(port.asked().size(), 2u);
+    EXPECT_EQ(kl::prompt::number(port, "Port", 1, 65535), 65535);
+    EXPECT_EQ(port.asked().size(), 4u);
+    // "8080x" is no whole number; the empty answer after it still takes the default.
+    EXPECT_EQ(kl::prompt::number(port, "Port", 1, 65535, 443), 443);
+    EXPECT_EQ(port.asked().size(), 6u);
 }
 
 TEST(PromptQuestions, TextAndNumberDefaultsAndRequiredAnswers) {
@@ -97,6 +130,13 @@
     // loop.
     ScriptedPrompt closed({"nonsense"});
     EXPECT_THROW(kl::prompt::number(closed, "Port", 1, 10), kl::Error);
+    // The other questions end the same way, even where there is a default.
+    ScriptedPrompt undecided({"maybe"});
+    EXPECT_THROW(kl::prompt::confirm(undecided, "Go on?", true), kl::Error);
+    ScriptedPrompt unpicked({"3"});
+    EXPECT_THROW(kl::prompt::choose(unpicked, "Action:", {"a", "b"}, 0), kl::Error);
+    ScriptedPrompt unnamed({""});
+    EXPECT_THROW(kl::prompt::text(unnamed, "Name", std::nullopt, true), kl::Error);
 
     ScriptedPrompt none({}, /*interactive=*/false);
     try {
